The tables for calculation entry make the reader compare row after row to see which controls share a handler: six layer buttons and nine answer fields each repeat theirs. A number that gets two rows by mistake, for example a new key item that lands inside the money range, also compiles silently.

State each group of controls that shares a handler as one list of numbers. Let the build fail when a work mode, a control or an item number fixed at compile time has two rows in its table. The tables must keep their present rows and order.

The control table is a flat list of `NumberedHandler` rows. `ChooseTaskBoxLayer` is written six times and `HandleAnswerFieldEvent` nine times, followed by three aid buttons that each have a handler of their own. The fact worth knowing, that one group of controls belongs to one handler, stands only in the comment above the table. Adding an answer field means copying a whole row, and a row copied with the wrong handler looks much like its neighbours.

The second weakness is that nothing checks the numbers. The table type is an array of number and handler pairs, so two rows with the same number are perfectly valid C++. The lookup returns one handler for a number, so one of the two rows is dead, and which one probably depends on the row order. The symptom would be a key or button that does the wrong thing, far from the line that caused it.

The money range is the place where this is most likely to happen. `MakeItemRows` loops from `Items::FirstMoneyValue` to `Items::LastMoneyValue` with both ends included, and its comment warns that the range must hold money items only. That warning is a rule for people. Both ends are compile-time constants, so the compiler can enforce the rule as far as the other fixed item rows are concerned.

I therefore turn the money rows into a constant, `kMoneyRows`, built by a lambda that is evaluated at compile time. Its size is the last value minus the first plus one, which is 15 for 401 to 415. The first row gets 401 and the last gets 415, exactly the numbers the loop produces today. `MakeItemRows` then appends this array at the point where the loop stands, after the special characters, so the order of the item table does not change.

For the controls I separate the numbers from the handler. `kLayerButtons` and `kAnswerFields` are plain arrays of control numbers, and a small helper, `RowsFor`, gives every number in such an array the same handler. The three aid buttons stay as explicit rows, because grouping has nothing to offer where each handler occurs once. `JoinedRows` then puts the three parts into one array, so `kControlRows` remains a single compile-time table that can be returned as a span.

I considered storing ranges instead of lists, since the money items already work that way. That would be wrong for the controls: nothing in these rows says that the answer fields are numbered without gaps, and a range would silently take in any control that lies between them. An explicit list keeps the choice of fields deliberate. Teaching the lookup about groups would be another way, but other tables use the same row type, and a local rewrite does not justify changing it.

The check itself is `NumbersAreDistinct`. It takes its array by value, sorts the copy by `Number` and looks for two equal neighbours. Because it works on a copy, the table keeps its order, which matters if any caller depends on it. Sorting and searching are both usable in constant expressions in C++20, which the program already needs for `std::span`, so the check costs nothing at run time.

Take a concrete mistake: someone adds a key row with item number 410. Under the present code this compiles, and the item table ends up with two rows for 410, one from the key rows and one from the money loop. With the new check, the key rows and the money rows are joined for a `static_assert`, the sort brings the two 410 entries together, and the build stops with the message "item with two rows". With the rows as they stand the assertion should hold, since the key and popup items are numbered outside 401 to 415.

For a correct input nothing changes. `C::AnswerField` is the seventh control row today, directly after the six layer buttons. In the new table the six entries of `kLayerButtons` come first, so `C::AnswerField` is again the seventh row and still carries `HandleAnswerFieldEvent`. The whole table has 6 + 9 + 3 = 18 rows before and after. The character table keeps its three rows and only gains an assertion.

The special characters need separate thought. `worksheet::SpecialCharacterItems()` delivers them at run time, so a `static_assert` cannot cover them. I keep their loop as it is and limit the promise to numbers fixed at compile time. A run-time check would need a decision about what the program does when it fails, and that is a different question from the one here.

The control assertion rests on the rule that control numbers are unique across all windows. The named controls in this table have different roles, so they should all have different numbers. If two of them did turn out to be equal, the failing build would point at a real dead row, and that would have to be cleared up before the assertion could go in. The headers need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`.

A test should pin down what callers receive. For `TypingControlRows()` that is 18 rows, with the layer buttons first, then the answer fields, then the three aid buttons, each with its handler. For `TypingItemRows()` the last 15 rows should be 401 to 415 in ascending order, all with `TakeMoneyPiece`, and directly before them should stand the special characters in the worksheet's order. Uniqueness of the fixed numbers needs no test of its own, because a violation no longer compiles.

@@ -13,7 +13,9 @@
 #include "shell/numbers.h"
 #include "worksheet/text_context_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace shell::program {
@@ -24,6 +26,30 @@
 namespace Items = ItemNumbers;
 namespace Modes = WorkModeCodes;
 
+// One row for each of the numbers, in their order, all with the same handler.
+template <std::size_t Count>
+constexpr auto RowsFor(const std::array<int, Count> &numbers, EventHandler handle) {
+  std::array<NumberedHandler, Count> rows{};
+  std::ranges::transform(numbers, rows.begin(),
+                         [handle](int number) { return NumberedHandler{number, handle}; });
+  return rows;
+}
+
+template <std::size_t... Counts>
+constexpr auto JoinedRows(const std::array<NumberedHandler, Counts> &...parts) {
+  std::array<NumberedHandler, (Counts + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::ranges::copy(parts, next).out), ...);
+  return rows;
+}
+
+// Takes a copy, because the check sorts the rows.
+template <std::size_t Count>
+constexpr bool NumbersAreDistinct(std::array<NumberedHandler, Count> rows) {
+  std::ranges::sort(rows, {}, &NumberedHandler::Number);
+  return std::ranges::adjacent_find(rows, {}, &NumberedHandler::Number) == rows.end();
+}
+
 // The numbers here are work modes, not keys or controls: the mode decides which entry receives a
 // typed character.
 constexpr std::array kCharacterRows{
@@ -31,6 +57,7 @@
     NumberedHandler{Modes::ActionBoxTaskEntry, TypeActionBoxTask},
     NumberedHandler{Modes::ResultBoxEntry, TypeResultBoxTerm},
 };
+static_assert(NumbersAreDistinct(kCharacterRows), "work mode with two rows");
 
 // Keys are numbered as items too, so cursor keys and popup items can stand in one table.
 constexpr std::array kKeyAndEditRows{
@@ -52,41 +79,48 @@
     NumberedHandler{Items::TwoPicturesSideBySide, PlaceTwoPictures},
 };
 
+// Both ends are included, and every number between them gets a row, so the range must hold money
+// items only. Item 401 has money code 1 and item 415 has 15.
+constexpr auto kMoneyRows = [] {
+  std::array<NumberedHandler, Items::LastMoneyValue - Items::FirstMoneyValue + 1> rows{};
+  for (int item = Items::FirstMoneyValue; NumberedHandler &row : rows) {
+    row = {item++, TakeMoneyPiece};
+  }
+  return rows;
+}();
+static_assert(NumbersAreDistinct(JoinedRows(kKeyAndEditRows, kMoneyRows)), "item with two rows");
+
 std::vector<NumberedHandler> MakeItemRows() {
   std::vector<NumberedHandler> rows(kKeyAndEditRows.begin(), kKeyAndEditRows.end());
   for (const worksheet::SpecialCharacterItem &special : worksheet::SpecialCharacterItems()) {
     rows.push_back({special.Item, InsertSpecialCharacter});
   }
-  // Both ends are included, and every number between them gets a row, so the range must hold money
-  // items only. Item 401 has money code 1 and item 415 has 15.
-  for (int item = Items::FirstMoneyValue; item <= Items::LastMoneyValue; ++item) {
-    rows.push_back({item, TakeMoneyPiece});
-  }
+  rows.insert(rows.end(), kMoneyRows.begin(), kMoneyRows.end());
   return rows;
 }
 
-// Six buttons share the layer handler and nine fields the answer handler; a new answer field needs
-// its own row here.
-constexpr std::array kControlRows{
-    NumberedHandler{C::CharAreaOneButton, ChooseTaskBoxLayer},
-    NumberedHandler{C::CharAreaTwoButton, ChooseTaskBoxLayer},
-    NumberedHandler{C::CharAreaLargeButton, ChooseTaskBoxLayer},
-    NumberedHandler{C::CharAreaLoweredButton, ChooseTaskBoxLayer},
-    NumberedHandler{C::CharAreaThreeButton, ChooseTaskBoxLayer},
-    NumberedHandler{C::CharAreaFractionButton, ChooseTaskBoxLayer},
-    NumberedHandler{C::AnswerField, HandleAnswerFieldEvent},
-    NumberedHandler{C::CarryToAddField, HandleAnswerFieldEvent},
-    NumberedHandler{C::WrittenDigitField, HandleAnswerFieldEvent},
-    NumberedHandler{C::NotedCarryField, HandleAnswerFieldEvent},
-    NumberedHandler{C::BorrowNewField, HandleAnswerFieldEvent},
-    NumberedHandler{C::BorrowLendField, HandleAnswerFieldEvent},
-    NumberedHandler{C::BorrowThirdField, HandleAnswerFieldEvent},
-    NumberedHandler{C::PartialDividendField, HandleAnswerFieldEvent},
-    NumberedHandler{C::QuotientDigitField, HandleAnswerFieldEvent},
+constexpr std::array kLayerButtons{
+    C::CharAreaOneButton,     C::CharAreaTwoButton,   C::CharAreaLargeButton,
+    C::CharAreaLoweredButton, C::CharAreaThreeButton, C::CharAreaFractionButton,
+};
+
+// A new answer field needs its number here; its row follows from the list.
+constexpr std::array kAnswerFields{
+    C::AnswerField,      C::CarryToAddField,      C::WrittenDigitField,
+    C::NotedCarryField,  C::BorrowNewField,       C::BorrowLendField,
+    C::BorrowThirdField, C::PartialDividendField, C::QuotientDigitField,
+};
+
+constexpr std::array kAidButtonRows{
     NumberedHandler{C::WrittenCalcHelpButton, ShowWrittenCalcHint},
     NumberedHandler{C::TimesTableButton, ShowStepTimesTable},
     NumberedHandler{C::BuildingBlocksButton, ShowStepBuildingBlocks},
 };
+
+constexpr auto kControlRows =
+    JoinedRows(RowsFor(kLayerButtons, ChooseTaskBoxLayer),
+               RowsFor(kAnswerFields, HandleAnswerFieldEvent), kAidButtonRows);
+static_assert(NumbersAreDistinct(kControlRows), "control with two rows");
 
 } // namespace
 
